The panic scenarios exercise the panic hook only when something goes wrong: it is set while the thread is already panicking, or the hook itself panics. Nothing shows the ordinary life of a hook as a whole process sees it.

Please add scenarios, picked by argument, for these cases: `hook_returns`, `hook_replaced`, `hook_taken` (taken out, then put back), `default_hook_taken`, `hook_resume` (a resumed payload), `spawned_hook` (a panic in a spawned thread) and `take_hook_while_panicking`. Each should make the outcome readable from what the process writes or how it ends. The existing scenarios must behave as they do today.

The hook scenarios in this program cover failure only. `SetsHookWhenDropped` calls `set_hook` from a destructor that runs during unwinding, and the `hook_panics` mode installs a hook and then raises "first". Both probably end the process, so neither says anything about a hook that does its work and returns, which is how most programs use one.

The library offers more than that. `take_hook` removes the current hook and leaves the default, and it also panics when a panicking thread calls it. `set_hook` replaces whatever is installed. The default hook comes back from `take_hook` as a callable that can be installed again. A mistake in any of these would go unnoticed by the scenarios here, because no mode reaches them.

The hook that the new modes share has to return and has to leave a trace. A fixed line written through `say` is enough. `say` writes directly, which the comment in `hook_panics` already gives as the reason for using it there. The order of lines matters here, because the hook should run before the catch completes. If the hook's line sat in the stdout buffer while the line after the catch did not, the output would show a false order.

I want the panics in these modes caught inside the process, because one run can then show two panics under different hooks. One small helper installs the hook, and another raises a panic inside `catch_unwind` and says whether it was caught. Repeating both in each mode would hide the one step in which the modes differ. I leave the hook in `hook_panics` as it is, since its purpose is to fail.

For `hook_returns` I raise two panics. One would show that the hook ran, but not that it is still installed afterwards. The expected lines are "hook ran", "caught", "hook ran", "caught". For `hook_replaced` the second hook needs text that does not contain the first hook's text, otherwise a search for "hook ran" would match both. I use "replacement ran", so the first hook's line must be absent.

`hook_taken` is the most useful example. Given that argument today, no comparison in `run` matches, so no panic is raised at all. With the new mode, the saying hook is installed and taken out, and a panic is caught. That first panic gives "caught" without "hook ran", because the default hook reports it on the thread's panic output. The taken hook is then moved back in and a second panic gives "hook ran" followed by "caught". A `take_hook` that left the custom hook in place would print "hook ran" too early, and one that lost the callable would never print it.

`default_hook_taken` covers the case with no custom hook. It passes the result of `take_hook` straight to `set_hook` and then panics. The process says "caught", and the default report should still appear, because the returned callable stands for the default hook. The exact wording of that report belongs to the library, so whatever checks this mode should look for the report in the same form as it does for an ordinary panic.

`hook_resume` pins down that resuming differs from panicking. The library describes raising a payload again as involving no hook and no report, and `resume_unwind` probably takes that path. With the saying hook installed, the mode should write only "caught" and no "hook ran". The payload is the integer 7 in a `BoxAny`. The mode has its own `catch_unwind` call because the shared helper raises an ordinary panic.

The thread case fits into the block that already handles `spawned` and `named`. Today the argument `spawned_hook` does not satisfy that condition, so no thread is started. Once it does, the main thread sets the hook before the builder spawns, and the panic "in a spawned thread" should write "hook ran" before the join reports. Setting the hook before the spawn matters, because otherwise the new thread could panic first. The installation is guarded by the mode, so `spawned` and `named` still run under the default hook.

`take_hook_while_panicking` mirrors the existing `set_hook` scenario: an object whose destructor calls `take_hook` is alive when "first" is raised. That destructor needs `noexcept(false)` for the same reason as its sibling, since otherwise the throw would end the process at the destructor's edge and the runtime's own response would not be seen. A test should expect the process to die there. The other new modes should be checked on their lines and the order of those lines. The runner that passes the argument probably has to list the new names before they are exercised, and that still has to be checked.

@@ -27,6 +27,11 @@
   ~SetsHookWhenDropped() noexcept(false) { panicking::set_hook(panicking::Hook([](const tarn::core::panic::PanicInfo&) {})); }
 };
 
+// The same for take_hook, which also changes the hook and so must refuse a panicking thread.
+struct TakesHookWhenDropped {
+  ~TakesHookWhenDropped() noexcept(false) { (void)panicking::take_hook(); }
+};
+
 // Started through raw pthread_create, so no catch_unwind stands between this panic and the C
 // library's thread start.
 void* panic_without_catcher(void*) { tarn::core::panicking::panic("nobody catches this"); }
@@ -35,6 +40,18 @@
   auto r = panic::catch_unwind([] { tarn::core::panicking::panic("in a thread"); });
   say(r.is_err() ? "caught in thread\n" : "not caught\n");
   return nullptr;
+}
+
+// Installs a hook that writes one line and returns. It uses say, a direct write, so its line keeps
+// its place among the lines written after a catch.
+void set_saying_hook() {
+  panicking::set_hook(panicking::Hook([](const tarn::core::panic::PanicInfo&) { say("hook ran\n"); }));
+}
+
+// Raises one panic under whatever hook is installed, and survives it.
+void panic_and_catch() {
+  auto r = panic::catch_unwind([] { tarn::core::panicking::panic("under a hook"); });
+  say(r.is_err() ? "caught\n" : "not caught\n");
 }
 
 void run_thread(void* (*f)(void*)) {
@@ -70,6 +87,10 @@
     SetsHookWhenDropped d;
     tarn::core::panicking::panic("first");
   }
+  if (mode == Str("take_hook_while_panicking")) {
+    TakesHookWhenDropped d;
+    tarn::core::panicking::panic("first");
+  }
   if (mode == Str("hook_panics")) {
     // The hook reports through say, a direct write, so its line does not wait in the stdout
     // buffer.
@@ -78,6 +99,37 @@
       tarn::core::panicking::panic("from the hook");
     }));
     tarn::core::panicking::panic("first");
+  }
+  if (mode == Str("hook_returns")) {
+    // Two panics, because the hook must still be installed after it has run once.
+    set_saying_hook();
+    for (int i = 0; i < 2; ++i) panic_and_catch();
+  }
+  if (mode == Str("hook_replaced")) {
+    // Only the later hook runs. Its text does not contain the first one's, so a search can tell
+    // them apart.
+    set_saying_hook();
+    panicking::set_hook(panicking::Hook([](const tarn::core::panic::PanicInfo&) { say("replacement ran\n"); }));
+    panic_and_catch();
+  }
+  if (mode == Str("hook_taken")) {
+    // The default hook reports the first panic; the hook that was put back runs for the second.
+    set_saying_hook();
+    auto taken = panicking::take_hook();
+    panic_and_catch();
+    panicking::set_hook(static_cast<panicking::Hook&&>(taken));
+    panic_and_catch();
+  }
+  if (mode == Str("default_hook_taken")) {
+    // No custom hook is set, so take_hook gives a callable that still makes the default report.
+    panicking::set_hook(panicking::take_hook());
+    panic_and_catch();
+  }
+  if (mode == Str("hook_resume")) {
+    // Raising a payload again is not a new panic: the hook stays silent.
+    set_saying_hook();
+    auto r = panic::catch_unwind([] { panic::resume_unwind(tarn::BoxAny::new_(7)); });
+    say(r.is_err() ? "caught\n" : "not caught\n");
   }
   // Throws a plain int, an exception that did not start as a library panic, through catch_unwind.
   if (mode == Str("foreign")) (void)panic::catch_unwind([] { throw 1; });
@@ -90,7 +142,9 @@
   }
   if (mode == Str("no_catcher")) run_thread(panic_without_catcher);
   if (mode == Str("unnamed")) run_thread(panic_in_catcher);
-  if (mode == Str("spawned") || mode == Str("named")) {
+  if (mode == Str("spawned") || mode == Str("named") || mode == Str("spawned_hook")) {
+    // Set on this thread before the spawn; it has to run for the panic on the other one.
+    if (mode == Str("spawned_hook")) set_saying_hook();
     auto builder = tarn::std::thread::Builder();
     if (mode == Str("named")) builder = static_cast<tarn::std::thread::Builder&&>(builder).name(tarn::String::from("worker"));
     auto h = static_cast<tarn::std::thread::Builder&&>(builder).spawn([] { tarn::core::panicking::panic("in a spawned thread"); });
